The file quota and the accepted file extensions can be set through the environment, but the command line has no options for them. Please add `--file-quota-mb` and `--file-extensions`, which win over the environment and appear in the usage text. A quota that is not a whole number from 0 to 1048576, or a list without any extension, should stop the start with an error, so that a typing mistake is noticed.

The command line accepts a fixed set of options that take a value, and the long condition ending in `arg == "--threads"` names them. None of them limits files, although `ServerConfig` holds `quotaBytes` and `allowedExtensions`, and both can come from `KELVORA_*` settings. Someone who tries `--file-quota-mb 10` today does not get past that condition, so the argument is probably refused as an unknown option. The usage text goes from the support number straight to `--faults`, so it does not tell the reader about either limit.

I want both options to go through the branch that the other value options use. That branch already fetches the value and answers a missing one with the option name and "needs a value", so the two names only have to join the condition. Separate branches outside it would repeat that check. `parseCommandLine` reads the arguments over the settings from the environment, so a plain assignment to the field is enough to make the option win.

For the quota I keep the unit of the environment setting, mebibytes, and store bytes. `--file-quota-mb 10` then sets `quotaBytes` to 10485760, and 0 is a valid quota. The option needs an upper bound, as `--threads` and `--fault-delay-ms` have one, because the number is multiplied by 1024 twice. I choose 1048576, which is one tebibyte and keeps the product far inside 64 bits. A value of -1 ends the parse with "bad --file-quota-mb: -1", and text such as "10x" should fail in the same way through `parseInt`.

For the extensions I reuse `splitList`, so that the option and the environment setting cannot disagree about dots, spaces and letter case. `--file-extensions ".PDF, jpg"` gives "pdf" and "jpg", and this list replaces the defaults instead of adding to them. A value such as "," leaves an empty list. Ignoring it silently would hide the mistake, and storing it would leave no extension to accept. An option with a bad value already stops the start elsewhere in this loop, so here I return "bad --file-extensions: ,". The program prints that error together with the usage text, which is where the user can look up the right form.

The usage text has to state the defaults, 50 and the six extensions from `ServerConfig`, together with the names of the two environment variables, in the way the support number entry does. Tests should pin down 10 and 0 as good quotas, 1048576 as the last accepted one, and 1048577 and -1 as errors. They should also cover the cleaned extension list, the error for ",", and an option that overrides its environment variable. With neither option given, both fields keep what they hold today, so existing callers of `parseCommandLine` get the same configuration.

@@ -124,6 +124,10 @@
            "                           " +
            std::string(kDefaultSupportNumber) +
            ", or KELVORA_SERVER_SUPPORT_NUMBER; \"\" leaves it out)\n"
+           "  --file-quota-mb MIB      file quota in MiB, 0 to 1048576 (default 50, or\n"
+           "                           KELVORA_FILE_QUOTA_MB)\n"
+           "  --file-extensions LIST   comma-separated file extensions to accept (default\n"
+           "                           pdf,jpg,jpeg,png,webp,gif, or KELVORA_ALLOWED_EXTENSIONS)\n"
            "  --faults RATE[,SEED]     answer that share of API requests with a fault\n"
            "  --fault-delay-ms MS      length of the delay fault (default 2000)\n"
            "  --threads N              worker threads (default from the processor count)\n";
@@ -206,7 +210,7 @@
         } else if (arg == "--host" || arg == "--port" || arg == "--data-dir" ||
                    arg == "--min-version" || arg == "--message" || arg == "--message-on-start" ||
                    arg == "--support-number" || arg == "--faults" || arg == "--fault-delay-ms" ||
-                   arg == "--threads") {
+                   arg == "--threads" || arg == "--file-quota-mb" || arg == "--file-extensions") {
             auto v = value();
             if (!v)
                 return failWith(arg + " needs a value");
@@ -250,6 +254,22 @@
                 if (!ms || *ms < 0 || *ms > 600000)
                     return failWith("bad --fault-delay-ms: " + *v);
                 config.faultDelayMs = static_cast<int>(*ms);
+            } else if (arg == "--file-quota-mb") {
+                auto mebibytes = parseInt(*v);
+                // Given in mebibytes and kept in bytes, like KELVORA_FILE_QUOTA_MB; zero is
+                // accepted. The upper limit is one tebibyte, so the product below always fits
+                // into 64 bits.
+                if (!mebibytes || *mebibytes < 0 || *mebibytes > 1024 * 1024)
+                    return failWith("bad --file-quota-mb: " + *v);
+                config.quotaBytes = *mebibytes * 1024 * 1024;
+            } else if (arg == "--file-extensions") {
+                // The list replaces the one set so far: ".PDF, jpg" leaves just "pdf" and "jpg".
+                auto list = splitList(*v);
+                // A list that cleans down to nothing, such as ",", is an error here, while the
+                // environment setting is passed over in that case.
+                if (list.empty())
+                    return failWith("bad --file-extensions: " + *v);
+                config.allowedExtensions = std::move(list);
             } else if (arg == "--threads") {
                 auto n = parseInt(*v);
                 // Zero is refused although it is the field's default for an automatic choice;
